The Qt serial device tests partly depend on timing. The test for already buffered bytes starts reading without knowing that its three bytes have arrived, so it can fail on a slow machine, or pass without the bytes ever being in Qt's buffer. Purging is checked only for bytes still on the line, not for bytes that Qt has already fetched. The helper that reads what the program wrote gives up when a signal interrupts it, and a hang-up can keep it going past its limit. Make these tests establish the state they name, and make the waits dependable.

The comment in the buffered-bytes test says that the first read fetches all three bytes into Qt's buffer and that the later reads take them from there. The test never makes sure of this. It calls `Line.Write` with three bytes and goes straight into the loop, although a pseudo-terminal hands bytes over asynchronously. The purge test just below it does wait, with `WaitUnread(5)`, before it acts.

There are two ways for this to go wrong. If the kernel is slow to deliver, the first `ReadByte` can use up its `ReadTimeoutMs`, which is 105 ms, and return `Empty`, so the test fails with a healthy device. If the bytes trickle in, the first read can fetch only XON, and the next two reads then wait for bytes from the line. The test passes in that case, but it has not exercised the buffer at all.

The first remedy is to wait for arrival before reading. Sending and waiting belong together, because a test that sends and forgets to wait is exactly the mistake here. So I turn `WaitUnread` into `SendToProgram`, which writes the bytes and returns once they are all readable on the program's side. It counts from what `Line.Unread()` gives before the write, so bytes that are already waiting cannot satisfy the wait early. If two bytes wait and five are sent, it waits for seven, whereas `WaitUnread(5)` would be content with five.

`SendToProgram` returns a `::testing::AssertionResult` rather than a `bool`. A failed `ASSERT_TRUE(WaitUnread(5))` only says that something was false. With the new result it says either that the write failed or how many of the expected bytes arrived. The limit remains `HangLimitMs`, and the polling interval remains one millisecond.

Waiting for arrival still does not prove that the first read takes everything. For that I check `Line.Unread()` inside the loop: after each read it must be 0. Once it is 0 after XON, the other two bytes can only come from Qt's buffer, because nothing else is sent. I considered giving the later reads a timeout of zero instead, but the empty line already shows where the bytes come from, and the existing timeout keeps the test on the value the link really uses.

With the three bytes 0x11, 0x13 and 0x06, the present loop accepts any arrival pattern that keeps each gap below the timeout. In the new loop the count is 3 before the first read and must be 0 directly after it. A device that fetched one byte at a time would leave 2 on the line and fail at once, with that number in the message.

The purge test has a related gap. It waits until "stale" is on the line and then purges, so it covers bytes that the device has not fetched yet. The interface promises that `Purge` discards whatever waits in either direction, and input can wait in two places: on the line and in Qt's buffer. A purge that flushed only the line would pass today and still hand old bytes to the next exchange. I keep the present case, with an added check that the line is empty after the purge, and write a second case for the buffer.

In the second case, one read takes the "s" of "stale" and the line must then be empty, which leaves the four bytes "tale" in Qt's buffer. After `Purge` the next read must give `Empty`. A purge that missed the buffer would give `Byte` with "t" there. `Empty` alone would also be the answer of a port that has stopped receiving, so the case then sends "!" and expects to read exactly that byte. I expect this to pass with the device as it is, since Qt's own `clear` empties its buffer as well as the system's, and `Purge` probably relies on it.

`ReadFromProgram` has the opposite weakness: its wait can end too early or too late. Any result of `poll` that is zero or negative breaks the loop, so a signal that interrupts the call ends the wait with whatever has come so far. For the seven bytes of "*?NAM\r\n", an interruption before the first byte gives an empty array and a misleading mismatch. The new loop recognises `EINTR` and polls again with the time that remains, which is why `<cerrno>` is needed.

The late end comes from hang-ups. `poll` reports a hang-up or an error as a ready descriptor even when only `POLLIN` is requested, and it does so with a timeout of zero too. If no bytes come with it, the present loop keeps turning, and the deadline cannot stop it because only the return value of `poll` is examined. I check the deadline in the loop condition and stop when `POLLIN` is not among the returned events. `TPtyLine` holds its terminal side open, so this should be rare, but a hang limit has to hold precisely when something unusual happens.

All of this stays within the tests, and the device needs nothing new. The expected bytes, the final `Empty` in the buffered case and the 20 ms read after a purge stay as they are. What still has to be confirmed is that the new purge case and the counts of unread bytes hold on a real pseudo-terminal, ideally over many repetitions on a loaded machine, because the timing dependence is what this work is meant to remove.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cerrno>
 
 #include <poll.h>
 
@@ -35,21 +37,31 @@
     {
         QByteArray bytes;
         const QDeadlineTimer deadline(HangLimitMs);
-        while (bytes.size() < size) {
+        while (bytes.size() < size && !deadline.hasExpired()) {
             pollfd p{Line.Fd(), POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
+            const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR) continue;  // a signal does not end the wait
+            // A hang-up or an error counts as ready too, but brings no bytes.
+            if (ready <= 0 || !(p.revents & POLLIN)) break;
             bytes += Line.ReadAvailable();
         }
         return bytes;
     }
-    bool WaitUnread(int size)
+    // Sends bytes to the program and waits until all of them have reached its
+    // side of the line, where one read can fetch them together.
+    ::testing::AssertionResult SendToProgram(const QByteArray& bytes)
     {
+        const qsizetype expected = Line.Unread() + bytes.size();
+        if (!Line.Write(bytes)) return ::testing::AssertionFailure() << "the write failed";
         const QDeadlineTimer deadline(HangLimitMs);
-        while (Line.Unread() < size) {
-            if (deadline.hasExpired()) return false;
+        while (Line.Unread() < expected) {
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                    << Line.Unread() << " of " << expected << " bytes arrived";
+            }
             QThread::msleep(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir FDir;
@@ -75,13 +87,15 @@
 {
     ASSERT_TRUE(Device.Open(TPortAddress::Com(2)));
     ASSERT_TRUE(Device.SetLine());
-    ASSERT_TRUE(Line.Write(QByteArray("\x11\x13\x06", 3)));
+    ASSERT_TRUE(SendToProgram(QByteArray("\x11\x13\x06", 3)));
     std::uint8_t byte = 0;
-    // The first read fetches all three into Qt's buffer; the others must
-    // take them from there rather than wait for more.
+    // The first read fetches all three into Qt's buffer, which leaves the
+    // line empty; the others must take them from there rather than wait for
+    // more.
     for (std::uint8_t expected : {XON, XOFF, ACK}) {
         ASSERT_EQ(Device.ReadByte(byte, TSerialPort::ReadTimeoutMs), TReadResult::Byte);
         EXPECT_EQ(byte, expected);
+        EXPECT_EQ(Line.Unread(), 0);
     }
     EXPECT_EQ(Device.ReadByte(byte, TSerialPort::ReadTimeoutMs), TReadResult::Empty);
 }
@@ -90,11 +104,29 @@
 {
     ASSERT_TRUE(Device.Open(TPortAddress::Com(2)));
     ASSERT_TRUE(Device.SetLine());
-    ASSERT_TRUE(Line.Write("stale"));
-    ASSERT_TRUE(WaitUnread(5));
+    ASSERT_TRUE(SendToProgram("stale"));
     EXPECT_TRUE(Device.Purge());
+    EXPECT_EQ(Line.Unread(), 0);
     std::uint8_t byte = 0;
     EXPECT_EQ(Device.ReadByte(byte, 20), TReadResult::Empty);
+}
+
+TEST_F(QtDevice, PurgeDropsWhatQtHasBuffered)
+{
+    ASSERT_TRUE(Device.Open(TPortAddress::Com(2)));
+    ASSERT_TRUE(Device.SetLine());
+    ASSERT_TRUE(SendToProgram("stale"));
+    std::uint8_t byte = 0;
+    // One read empties the line and leaves "tale" in Qt's buffer.
+    ASSERT_EQ(Device.ReadByte(byte, TSerialPort::ReadTimeoutMs), TReadResult::Byte);
+    EXPECT_EQ(byte, 's');
+    ASSERT_EQ(Line.Unread(), 0);
+    EXPECT_TRUE(Device.Purge());
+    EXPECT_EQ(Device.ReadByte(byte, 20), TReadResult::Empty);
+    // What comes after the purge is read as usual.
+    ASSERT_TRUE(SendToProgram("!"));
+    ASSERT_EQ(Device.ReadByte(byte, TSerialPort::ReadTimeoutMs), TReadResult::Byte);
+    EXPECT_EQ(byte, '!');
 }
 
 TEST_F(QtDevice, AClosedOtherEndIsAFailedRead)
